Zooming a pin should keep the picture point under the pointer where it is, but it can miss. When a pin shrinks to half its shown size or less and the pointer is on the last column or row of the picture, the picture ends up just beside the pointer. Positions that come to exactly half a pixel are also meant to round away from zero, yet some round the other way. A pointer on the picture should still be on it after the zoom, and halves should round consistently. Picture sizes must stay as they are.

`zoomedAround` has one promise to keep: the picture point under the pointer is still under it after the zoom. Today it takes the pointer's distance from the left edge of `shown`, divides it by the shown width to get the fraction `fx`, multiplies that by the new width and passes the result to `rounded`. The new left edge is the pointer minus that rounded offset, and the vertical axis works the same way. Two separate things go wrong in this calculation, and both of them sit in the rounding.

The first concerns the far edges. Rectangles exclude their right and bottom edges, so in a picture `size.width` pixels wide the valid offsets run from 0 to `size.width - 1`. The rounded offset can reach `size.width` itself. For the last column of a side that is w pixels now and s pixels afterwards, the exact offset is s minus s/w. When s/w is one half or less, that rounds up to s, which is one pixel past the end.

This happens with a single step at the small end of the scale. Take a picture 200 pixels wide at 20 %, shown from 100 to 140, with the pointer at 139. Going to 10 % makes the width 20. The offset 39 gives 39/40 of 20, which is 19.5, and `rounded` turns it into 20. The new left is 119 and the new right is 139, so the pointer sits on the excluded edge, off the picture. Larger pins can get there too when several notches arrive together, for instance from 100 % to 50 %.

The second fault is in the doubles. The comment on `rounded` says that halves go away from zero, and `std::lround` does that, but only if the value it receives really is a half. The quotient is rounded to a double before it is multiplied, and the product can then land just below the half. With a shown width of 200, a new width of 100 and an offset of 57, the exact answer is 28.5. The double nearest to 0.285 is slightly too small, and multiplying it by 100 gives a value just under 28.5, so the result is 28. An offset of 59 in the same picture comes to 29.5 and rounds up to 30. Two neighbouring halves therefore go in different directions.

I fix the second fault by not forming the fraction at all. The offset, the new length and the old length are all integers, so I can multiply first in 64 bits and divide once. C++ integer division truncates towards zero, so adding half the denominator on the product's own side rounds to nearest with halves away from zero. For the offset 57 that is 5700 plus 100, divided by 200, which is 29, and for -57 it is -29. An odd denominator has no exact halves, and the truncated half still picks the nearest integer there.

`scaled` already does the positive version of this: it multiplies in 64 bits, adds 50 and divides by 100. I would rather have one function that holds the rounding rule than two that must agree, so `scaledBy` takes a numerator and a denominator, and `scaled` calls it with the zoom and 100. The sizes do not change. For a positive length the arithmetic is the same as before: 5 pixels at 10 % still give 1, and 3 still give 0 and are raised to 1. A negative length, which makes no sense anyway, ends at 1 under both versions.

For the first fault I limit the offset to the new length minus 1, but only when the pointer was on the picture along that axis. The condition matters. Callers add a border around the picture, so the pointer can be on the pin without being on the picture. A pointer on the first pixel past the right edge has an offset equal to the old width, and that maps exactly to the new width, so it stays on the first pixel past the edge. An unconditional limit would pull the picture one pixel under it, which changes a result that is correct today.

I also considered rounding down instead of limiting. The offset would then always stay below the new length, but every position with a fraction of a half or more would shift by a pixel, including the many that are right now. A small epsilon added before `std::lround` would hide the case of 57 in 200 without giving a rule I could state precisely. Keeping round-to-nearest and limiting the one value that falls outside disturbs the least.

No limit is needed at the low end. An offset of 0 or more gives a product of 0 or more, so the result cannot be negative. The new length is at least 1 because `scaled` raises it, so the limit itself is never below 0. A side that shrinks to a single pixel gets the offset 0 for any pointer that was on it, which is the only correct answer there.

Both axes need the same steps, so I put them in `edgeAfterZoom`, which takes the pointer, the two old edges and the new length, and returns the new left or top edge. The guard that keeps the divisor at 1 or more moves in with it, next to the division that needs it. `zoomedAround` is then left with computing the size, the two edges and the rectangle. Its signature stays, so the call that passes `shownArea()`, the picture size, the zoom and a point needs no attention. With `std::lround` gone, `<cmath>` has no purpose here either.

In the first example the new lines compute 39 times 20, add 20 and divide by 40, which gives 20, and the limit makes it 19. The new left is 120 and the right is 140, so the pointer at 139 is on the last column. The example already in the code, with left at 100, width 200, pointer at 150 and new width 400, still gives an offset of 100 and a new left of 50.

A test should pin the last column and the last row at a step from 20 % to 10 %, and a side that collapses to one pixel. It should also cover the offset 57 in a width of 200 going to 100, which must put the left edge 29 pixels before the pointer, together with the mirrored offset of -57. One more case belongs there: a pointer exactly on the excluded right edge, whose result must stay as it is, because that is what the condition on the limit protects.

@@ -3,12 +3,12 @@
  * percentage of the picture's own size, and each resize starts from that size, so rounding errors
  * do not build up over repeated zooms. Rectangles exclude their right and bottom edges, so width
  * is right minus left. The callers add the border themselves, except in largestZoomWithin, which
- * allows for it.
+ * allows for it. Ratios are multiplied out in 64-bit integers and divided once, since a
+ * floating-point fraction can land just below a half and then round the wrong way.
  */
 #include "pin/pin_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,11 +21,20 @@
     return std::clamp(snapped + steps * step, low, high);
 }
 
+// value * numerator / denominator, rounded to the nearest integer, halves away from zero, so that
+// left and right of the pointer move alike. The denominator must be positive.
+int scaledBy(int value, int numerator, int denominator) {
+    // 64 bits, because a length times 500 can overflow an int.
+    auto product = static_cast<std::int64_t>(value) * numerator;
+    // Division truncates towards zero, so half the denominator is added on the product's own
+    // side: 57 * 100 / 200 gives 29, and -57 * 100 / 200 gives -29.
+    std::int64_t half = denominator / 2;
+    return static_cast<int>((product + (product < 0 ? -half : half)) / denominator);
+}
+
 int scaled(int length, int zoomPercent) {
-    // 64 bits, because a length times 500 can overflow an int. Adding 50 rounds to nearest: 5
-    // pixels at 10 % give 1, while 3 give 0 and are raised to 1.
-    auto product = static_cast<std::int64_t>(length) * zoomPercent;
-    return std::max(1, static_cast<int>((product + 50) / 100));
+    // 5 pixels at 10 % give 1, while 3 give 0 and are raised to 1.
+    return std::max(1, scaledBy(length, zoomPercent, 100));
 }
 
 std::int64_t area(const Rect& r) {
@@ -48,10 +57,20 @@
     return area(region) > 0 && covered == area(region);
 }
 
-// Rounded to the nearest pixel, halves away from zero, so that left and right
-// of the pointer move alike.
-int rounded(double value) {
-    return static_cast<int>(std::lround(value));
+// The new left or top edge of a picture that now runs from `low` to `high` along one axis and
+// becomes `newLength` long, with the same picture point under the pointer.
+int edgeAfterZoom(int pointer, int low, int high, int newLength) {
+    // At least 1, since it is divided by below.
+    int oldLength = std::max(1, high - low);
+    int offset = pointer - low;
+    // With the low edge at 100, a length of 200 and the pointer at 150, the offset is 50; at
+    // length 400 it is 100, and the new edge is 150 - 100 = 50.
+    int newOffset = scaledBy(offset, newLength, oldLength);
+    // A pointer on the picture stays on it. The last of 40 pixels would round to offset 20 at
+    // length 20, one past the end, and is held to 19. A pointer outside, such as on the border,
+    // is not pulled in.
+    if (offset >= 0 && offset < oldLength) newOffset = std::min(newOffset, newLength - 1);
+    return pointer - newOffset;
 }
 
 }  // namespace
@@ -84,16 +103,8 @@
 
 Rect zoomedAround(const Rect& shown, Size picture, int zoomPercent, ScreenPoint pointer) {
     Size size = zoomedSize(picture, zoomPercent);
-    // At least 1, since both lengths are divided by below.
-    int shownWidth = std::max(1, shown.right - shown.left);
-    int shownHeight = std::max(1, shown.bottom - shown.top);
-    // The pointer's place as a fraction of the picture, the same before and after.
-    double fx = static_cast<double>(pointer.x - shown.left) / shownWidth;
-    double fy = static_cast<double>(pointer.y - shown.top) / shownHeight;
-    // With the picture's left at 100, width 200 and the pointer at 150, the fraction is 0.25; at
-    // width 400 the new left is 150 - 100 = 50.
-    int left = pointer.x - rounded(fx * size.width);
-    int top = pointer.y - rounded(fy * size.height);
+    int left = edgeAfterZoom(pointer.x, shown.left, shown.right, size.width);
+    int top = edgeAfterZoom(pointer.y, shown.top, shown.bottom, size.height);
     return {left, top, left + size.width, top + size.height};
 }
 
